The only browser offer that these webrtcbin tests can build asks for audio and video. The most ordinary incoming call, a peer that offers audio alone, is therefore never answered here through the audio-only policy. Please cover that call. The engine's answer to an audio-only offer should go through the policy unchanged, be logged as having had no video, be accepted as the local description, and end up with a live audio section that carries candidates. The audio and video case must keep every check it has today. Without this, a policy that disturbs plain audio answers could go unnoticed.

The function browserOffer takes no argument and returns one fixed text. That text always announces the group "BUNDLE 0 1" and always ends with an m=video section for VP8. Any test that wants a remote offer therefore gets video with it, and the policy always has something to reject in the answer. The case where a peer offers only audio cannot be expressed with the helper as it stands.

That case matters because it is the normal one for a system whose calls are audio only. The policy has two jobs: to refuse video when it is there, and to leave the description alone when it is not. For answers, only the first job is tried against the real engine. The case named TheEnginesAudioOfferPassesByteForByte looks at the second job, but for an offer that the engine makes itself, which is a different operation from answering a remote one.

I want the offer to stay in one place, so browserOffer gets a parameter instead of a sibling function. A second function would have to repeat the transport lines, the session lines and the whole Opus section, and the two texts could drift apart. The parameter is a small enum, Offered, with the values audioAndVideo and audioOnly. A bare bool would work as well, but browserOffer(false) says little to somebody reading the test, while browserOffer(Offered::audioOnly) explains itself.

The default is audioAndVideo, so a call without an argument still means what it means now. The pieces are also joined in the same order as before: session lines, group line, audio section, then video section. The text for that default is therefore identical to the present one, character for character.

Two parts of the text depend on the choice, and they have to change together. The video section is the obvious one. The group line is the easier one to forget: if I dropped only the section, the offer would still say "BUNDLE 0 1" and name a mid that no section has. That would be a malformed offer, and the engine could rightly refuse it or behave oddly for reasons unrelated to the policy. So both are set in the same if block, starting from "BUNDLE 0" and an empty video string.

As a concrete example, browserOffer() gives a group line of "a=group:BUNDLE 0 1" and a last line of "a=ssrc:2002 cname:peer", today and afterwards. With Offered::audioOnly the group line is "a=group:BUNDLE 0", there is no m=video line at all, and the last line is "a=ssrc:1001 cname:peer". The present code has no input that leads to this second text.

The comment about the transport lines says that both media sections repeat them. With one section that is no longer true, so it should speak of every media section instead. The comment above the function and the opening comment of the file, which describes the offer as one of audio and video, need the same small correction.

The new case follows the order of a real exchange: set the remote offer, create the answer, apply the policy, and set the policy's result as the local description. Before comparing anything it asserts that hasActiveVideo is false for the native answer. If the engine somehow produced video from an audio-only offer, the comparison after it would be about something else, and the failure should point at the engine's answer.

The main check is that answer.sdp equals native.sdp. The contract of rejectVideoMedia promises that a description without a video section comes back byte for byte, so I can ask for full equality and not merely for equivalent SDP. This is stronger than checking individual attributes, because it also covers the line ends, the order of the lines and the group. I check that the type is still answer as well, since the policy hands back a whole description and not just its text.

The log line is worth pinning down too. For the offer with video, the existing expectation has nativeDescriptionVideo=true and acceptedVideo=false. For the audio-only offer the line should read "Media policy: audioOnly=true, nativeDescriptionVideo=false, acceptedVideo=false, type=answer". Somebody reading a diagnostic log relies on that field to tell a peer that offered video from one that did not, and only having both values under test shows that the field follows the description.

Equality alone does not show that the call would work, so the new case also looks at what would be sent after gathering. It expects exactly one section, of type audio, with a port other than 0 and at least one candidate. I do not fix the port number or the number of candidates, because both depend on the interfaces of the network in which the test runs.

Both cases then need the same steps: spin until gathering completes, and only then read the local description back. Copying them would also mean copying the explanation of why the description is read back and not taken from the answer. I would rather move them into a fixture method, descriptionOnceGathered, beside the gathered flag that it waits on. It returns an optional RTCSessionDescription, so the existing case keeps its variable sent, and the assertions that follow can stay as they are.

Moving the wait must not weaken it. Today an ASSERT_TRUE on spinUntil stops the test when gathering does not finish. A method that returns a value cannot use ASSERT_TRUE, because that macro returns void. So the method records the failure with ADD_FAILURE and returns nothing, and the caller's ASSERT_TRUE(sent) then ends the test. A timeout still fails the case and still stops it before sdp is used, and it now comes with a message that says what went wrong. The return type is spelled out, so the file should include the optional header itself.

I considered going further, with an offer that lists video first or one whose video port is already 0. Both would depend on how webrtcbin treats such offers, and that would have to be checked against the engine before a test could promise anything. The audio-only offer relies only on the documented behaviour of the policy and on steps that the audio and video case already takes with the same engine, so it is the right next step on its own.

@@ -1,5 +1,6 @@
 // The audio-only policy against GStreamer's webrtcbin, in the private loopback network: a
-// browser-style offer of audio and video, answered as this system answers every call.
+// browser-style offer, of audio and video or of audio alone, answered as this system answers every
+// call.
 #include <corvane/rtc_session/audio_only_sdp.h>
 #include <corvane/rtc_session/media_policy.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core_test_support.h"
@@ -22,9 +24,12 @@
 using quillmarsh::Json;
 using quillmarsh::testing::awaitTask;
 
-// A browser's offer: Opus and VP8, both bundled on one transport.
-std::string browserOffer() {
-  // Both media sections repeat the same ICE credentials and fingerprint, as they share one bundled
+// The media that a browser's offer brings.
+enum class Offered { audioAndVideo, audioOnly };
+
+// A browser's offer: Opus and, unless only audio is offered, VP8, bundled on one transport.
+std::string browserOffer(Offered offered = Offered::audioAndVideo) {
+  // Every media section carries the ICE credentials and the fingerprint of the one bundled
   // transport. Port 9 is the usual placeholder while candidates are still to come, and actpass
   // leaves the DTLS role to the answerer.
   const std::string transport =
@@ -36,11 +41,27 @@
       "a=fingerprint:sha-256 6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:DC:B8:5F:64:1A:24:"
       "C2:43:F0:A1:58:D0:A1:2C:19:08\r\n"
       "a=setup:actpass\r\n";
+  // The group may name only sections that are there, so it changes together with the video section.
+  std::string group = "a=group:BUNDLE 0\r\n";
+  std::string video;
+  if (offered == Offered::audioAndVideo) {
+    group = "a=group:BUNDLE 0 1\r\n";
+    video =
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" +
+        transport +
+        "a=mid:1\r\n"
+        "a=sendrecv\r\n"
+        "a=msid:peer peer-video\r\n"
+        "a=rtcp-mux\r\n"
+        "a=rtpmap:96 VP8/90000\r\n"
+        "a=rtcp-fb:96 nack\r\n"
+        "a=ssrc:2002 cname:peer\r\n";
+  }
   return "v=0\r\n"
          "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
          "s=-\r\n"
-         "t=0 0\r\n"
-         "a=group:BUNDLE 0 1\r\n"
+         "t=0 0\r\n" +
+         group +
          "a=msid-semantic: WMS peer\r\n"
          "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n" +
          transport +
@@ -52,16 +73,8 @@
          "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
          "a=rtpmap:101 telephone-event/48000\r\n"
          "a=fmtp:101 0-15\r\n"
-         "a=ssrc:1001 cname:peer\r\n"
-         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" +
-         transport +
-         "a=mid:1\r\n"
-         "a=sendrecv\r\n"
-         "a=msid:peer peer-video\r\n"
-         "a=rtcp-mux\r\n"
-         "a=rtpmap:96 VP8/90000\r\n"
-         "a=rtcp-fb:96 nack\r\n"
-         "a=ssrc:2002 cname:peer\r\n";
+         "a=ssrc:1001 cname:peer\r\n" +
+         video;
 }
 
 // Gives each test a peer connection that already has a local audio track, so an offer or an answer
@@ -97,6 +110,18 @@
     CapturedLog::TearDown();
   }
 
+  // The local description once gathering completes, with its candidates. None, with a failure
+  // recorded, when gathering does not complete in time.
+  std::optional<webrtc::RTCSessionDescription> descriptionOnceGathered() {
+    if (!quillmarsh::testing::spinUntil([this] { return gathered; })) {
+      ADD_FAILURE() << "ICE gathering did not complete";
+      return std::nullopt;
+    }
+    // Read back after gathering and not taken from the description that was set, which was made
+    // before the candidates were known.
+    return pc->localDescription();
+  }
+
   std::unique_ptr<webrtc::GstMediaEngine> engine;
   webrtc::RTCPeerConnectionPtr pc;
   webrtc::MediaStreamPtr local;
@@ -120,10 +145,7 @@
                                       "acceptedVideo=false, type=answer"}));
 
   // What the session sends once gathering completes: the set answer with its candidates.
-  ASSERT_TRUE(quillmarsh::testing::spinUntil([this] { return gathered; }));
-  // Read back after gathering and not taken from the answer above, which was made before the
-  // candidates were known.
-  const auto sent = pc->localDescription();
+  const auto sent = descriptionOnceGathered();
   ASSERT_TRUE(sent);
   const auto sdp = webrtc::SdpMessage::parse(sent->sdp);
   ASSERT_TRUE(sdp) << sent->sdp;
@@ -144,6 +166,32 @@
   EXPECT_EQ(sdp->attributes("group"), (std::vector<std::string>{"BUNDLE 0"})) << sent->sdp;
 }
 
+TEST_F(GstMediaPolicyTest, TheAnswerToAnAudioOnlyOfferPassesByteForByteAndGathers) {
+  awaitTask(
+      pc->setRemoteDescription({browserOffer(Offered::audioOnly), webrtc::RTCSdpType::offer}));
+  const webrtc::RTCSessionDescription native = awaitTask(pc->createAnswer(Json::object()));
+  // Without video in the engine's answer the policy has nothing to remove.
+  ASSERT_FALSE(rtc_session::hasActiveVideo(native.sdp)) << native.sdp;
+  const webrtc::RTCSessionDescription answer = rtc_session::applyMediaPolicy(true, native);
+  EXPECT_EQ(answer.sdp, native.sdp);
+  EXPECT_EQ(answer.type, webrtc::RTCSdpType::answer);
+  awaitTask(pc->setLocalDescription(answer));
+  // The policy still reports itself, and says that there was no video to refuse.
+  EXPECT_EQ(at(LogLevel::info),
+            (std::vector<std::string>{"Media policy: audioOnly=true, nativeDescriptionVideo=false, "
+                                      "acceptedVideo=false, type=answer"}));
+
+  // The call is a working one: its single section is live audio with candidates.
+  const auto sent = descriptionOnceGathered();
+  ASSERT_TRUE(sent);
+  const auto sdp = webrtc::SdpMessage::parse(sent->sdp);
+  ASSERT_TRUE(sdp) << sent->sdp;
+  ASSERT_EQ(sdp->media.size(), 1u) << sent->sdp;
+  EXPECT_EQ(sdp->media[0].type(), "audio");
+  EXPECT_NE(sdp->media[0].port(), 0) << sent->sdp;
+  EXPECT_FALSE(sdp->media[0].attributes("candidate").empty()) << sent->sdp;
+}
+
 TEST_F(GstMediaPolicyTest, TheEnginesAudioOfferPassesByteForByte) {
   const webrtc::RTCSessionDescription offer = awaitTask(pc->createOffer(Json::object()));
   // Makes sure that the policy has nothing to remove, as the comparison below would otherwise
